The import benchmark times a single picture size, 5 MiB, and reports peak memory only as a ratio to the line's size. One point cannot tell a fixed cost from a cost that grows with the line, so we cannot judge what an ordinary smaller picture costs. Please measure some smaller pictures too, with the JSON reading baseline at the same sizes, and report the peak in megabytes. Where the program's start already reached as high a memory peak as the import, the results should say so. The existing 5 MiB benchmarks must keep their names and workload.

The import benchmark builds a picture of 5 * 1024 * 1024 random bytes, wraps its Base64 text in a "profile/import-files" line, sends that line to a fresh program and waits for the reply. It then reports line_MB, ms_per_import and the average and maximum of the peak memory divided by the line's size. The baseline, BM_ParseTheLineHere, reads the same kind of line with rt::parse_strict in the benchmark's own process. Both have the picture size written into them, so each yields exactly one point.

One point is too little for the question the memory counters are meant to answer. The value peak_over_line_avg mixes two things: memory that grows with the line and memory that any import costs. Suppose an import costs 2 MB plus three times the line. For 5 MiB, the Base64 text is 6990508 characters, so the ratio comes out at about 3.3, which looks like a little more than three copies. For a picture of 256 KiB, the text is 349528 characters and the ratio is about 8.7. The present benchmark shows only the first figure, and nothing in it reveals the fixed 2 MB.

I therefore want the same measurement at several sizes. Pictures of 256, 1024 and 2560 KiB sit well below the existing size and spread far enough to show a slope. I stay below 5 MiB on purpose: the program may refuse larger imports, and whether it does would have to be checked first. A refused import would end in SkipWithError instead of giving a figure.

The simplest route would be to attach arguments to BM_ImportFiveMebibytePicture itself. That would change the name of its row in the output, and the function's name would then be wrong for the other sizes. Instead I move the body into import_picture, which takes the number of bytes, and leave BM_ImportFiveMebibytePicture as a thin caller with its registration unchanged. BM_ImportSmallerPicture passes its argument, given in KiB, to the same function. The baseline gets the same shape: parse_the_line does the work, BM_ParseTheLineHere keeps the 5 MiB line, and BM_ParseSmallerLineHere reads the smaller ones.

Both benchmarks currently spell out the JSON request separately, and with more sizes they must not drift apart. One helper, import_line, now fills the picture and dumps the request, and the import adds the closing newline that the program needs. The helper takes the generator by reference, because the import loop draws a new picture in every iteration from one std::mt19937 seeded with 42. Seeding inside the helper would send the same picture ten times, which would alter the existing workload. As written, the 5 MiB import draws the same sequence of bytes as before.

Smaller pictures bring out a weakness that 5 MiB mostly covers up. The figure is VmHWM after the import minus VmRSS before it, but VmHWM covers the whole life of the process, including its start. If the program held more memory while starting than it does when it answers the "config" call, part of that earlier peak may be charged to the import. Take a VmRSS of 20000 kB before the import, a start that had reached 24000 kB, and a 256 KiB import that only rises to 21000 kB. The difference comes out as 4000 kB, about 11.7 times the line, although the import itself took 1000 kB, about 2.9 times.

To make this visible I also read VmHWM just before the timed part. If the mark is higher afterwards, the new peak arose since that reading, and the difference from VmRSS is a sound figure for the import. If it has not moved, the difference is only an upper bound, and the run is counted in peak_hidden_runs. In the example above, the run still contributes its 4000 kB, but the counter now flags it. Resetting the mark through the proc file system would be another way, but it depends on the kernel's configuration and would change what the 5 MiB figures mean. Dropping such runs would leave some averages with no runs at all. Counting them keeps the existing ratios computed as they are today.

I also add peak_MB_avg, the average of the same difference in units of a million bytes, matching line_MB. With the two side by side, a reader can take two rows and work out the slope and the fixed part directly, without multiplying a ratio back. The baseline gains line_MB as well, so that its rows can be paired with the import rows by size. Its line is one byte shorter because it has no newline, which makes no difference at this scale.

The comment at the top needs correcting along with this. It speaks of one 5 MiB picture and says that the high-water mark belongs to the import because each run is a fresh program. That reasoning rules out earlier imports but not the program's own start, so the comment should name that exception and the counter that reports it.

No separate test is needed, since the benchmark checks its own runs: a missing reply or a non-zero "skipped" still stops it with an error, now at every size. What I would look at in the output is that the two 5 MiB rows keep their names, that each smaller import row has a parsing row with the same KiB value, and that peak_hidden_runs lies between 0 and the 10 iterations. A non-zero count at 256 KiB would be information about the program's start, not a failure of the benchmark.

@@ -1,7 +1,9 @@
-// Importing a 5 MiB picture, one "profile/import-files" line of about 7 MB:
-// the time from the line until its reply, and the program's peak memory
-// above what it held before, against the line's size (each run is a fresh
-// program, so its high-water mark belongs to this one import).
+// Importing a picture, one "profile/import-files" line (about 7 MB for a
+// 5 MiB picture): the time from the line until its reply, and the program's
+// peak memory above what it held before, against the line's size (each run is
+// a fresh program, so its high-water mark belongs to this one import, unless
+// its start had reached as high: "peak_hidden_runs" counts those runs).
+// Smaller pictures tell a fixed cost from one that grows with the line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,23 +31,33 @@
   return -1;
 }
 
-void BM_ImportFiveMebibytePicture(benchmark::State& state) {
+constexpr std::size_t FIVE_MEBIBYTES = 5 * 1024 * 1024;
+
+// The line that imports one picture of that many random bytes, without its
+// line end.
+std::string import_line(std::mt19937& gen, std::size_t picture_bytes) {
+  std::string picture(picture_bytes, '\0');
+  for (auto& c : picture) c = static_cast<char>(gen());
+  fttest::Json body = {{"files", {{"img/picture.png", rt::base64_encode(picture)}}}};
+  return fttest::Json{{"type", "ext-api"}, {"reqId", 1}, {"method", "POST"}, {"path", "profile/import-files"},
+                      {"body", body}}.dump();
+}
+
+void import_picture(benchmark::State& state, std::size_t picture_bytes) {
   std::mt19937 gen(42);
-  std::string picture(5 * 1024 * 1024, '\0');
-  double ms_total = 0, copies_max = 0, copies_sum = 0;
+  double ms_total = 0, copies_max = 0, copies_sum = 0, above_sum = 0;
+  int hidden_runs = 0;
   std::size_t line_size = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& c : picture) c = static_cast<char>(gen());
-    fttest::Json body = {{"files", {{"img/picture.png", rt::base64_encode(picture)}}}};
-    const std::string line =
-        fttest::Json{{"type", "ext-api"}, {"reqId", 1}, {"method", "POST"}, {"path", "profile/import-files"}, {"body", body}}.dump() + "\n";
+    const std::string line = import_line(gen, picture_bytes) + "\n";
     line_size = line.size();
     fttest::Ferntile ft;
     ft.register_with();
     ft.call("GET", "config");  // started and answering
     const long before_kb = status_kb(ft.pid(), "VmRSS");
+    const long start_peak_kb = status_kb(ft.pid(), "VmHWM");
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
@@ -58,7 +70,11 @@
       return;
     }
     const long peak_kb = status_kb(ft.pid(), "VmHWM");
-    const double copies = static_cast<double>(peak_kb - before_kb) * 1024.0 / static_cast<double>(line.size());
+    // A mark that did not move is the start's: only an upper bound here.
+    if (peak_kb <= start_peak_kb) ++hidden_runs;
+    const double above = static_cast<double>(peak_kb - before_kb) * 1024.0;
+    const double copies = above / static_cast<double>(line.size());
+    above_sum += above;
     ms_total += std::chrono::duration<double, std::milli>(t1 - t0).count();
     copies_max = std::max(copies_max, copies);
     copies_sum += copies;
@@ -69,23 +85,38 @@
   state.counters["ms_per_import"] = ms_total / runs;
   state.counters["peak_over_line_avg"] = copies_sum / runs;
   state.counters["peak_over_line_max"] = copies_max;
+  state.counters["peak_MB_avg"] = above_sum / runs / 1e6;
+  state.counters["peak_hidden_runs"] = hidden_runs;
 }
+
+void BM_ImportFiveMebibytePicture(benchmark::State& state) { import_picture(state, FIVE_MEBIBYTES); }
 BENCHMARK(BM_ImportFiveMebibytePicture)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same line read by the same JSON reader in this process, the
-// largest part of the import's work.
-void BM_ParseTheLineHere(benchmark::State& state) {
+void BM_ImportSmallerPicture(benchmark::State& state) {
+  import_picture(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ImportSmallerPicture)
+    ->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(2560)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Baseline: a line of the same size read by the same JSON reader in this
+// process, the largest part of the import's work.
+void parse_the_line(benchmark::State& state, std::size_t picture_bytes) {
   std::mt19937 gen(42);
-  std::string picture(5 * 1024 * 1024, '\0');
-  for (auto& c : picture) c = static_cast<char>(gen());
-  const std::string line =
-      fttest::Json{{"type", "ext-api"}, {"reqId", 1}, {"method", "POST"}, {"path", "profile/import-files"},
-                   {"body", {{"files", {{"img/picture.png", rt::base64_encode(picture)}}}}}}.dump();
+  const std::string line = import_line(gen, picture_bytes);
   for (auto _ : state) {
     auto parsed = rt::parse_strict(line, {.max_depth = rt::PEER_DEPTH});
     benchmark::DoNotOptimize(parsed.ok());
   }
+  state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
 }
+
+void BM_ParseSmallerLineHere(benchmark::State& state) {
+  parse_the_line(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ParseSmallerLineHere)
+    ->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(2560)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTheLineHere(benchmark::State& state) { parse_the_line(state, FIVE_MEBIBYTES); }
 BENCHMARK(BM_ParseTheLineHere)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
